Encoding text that contains characters outside the Basic Multilingual Plane, such as emoji, converts each of them separately and splits the text around them. Valid text should be converted in whole runs, however many such characters it holds, with exactly the same bytes written as today.

AppendEncoded collects a run of ordinary text by advancing until it meets any surrogate. That condition is too broad, because a high surrogate followed by a low one is valid UTF-16 and needs no special treatment. Today the run ends there, the pair gets its own toUtf8 call, and the loop starts again. Each call also creates a temporary QByteArray that is then appended to out. The units that really need special care are lone surrogates, which are either escapes for raw bytes or have no byte to stand for.

I want the run to end at lone surrogates alone. A small helper, validUnits, can report 1 for a unit that is not a surrogate, 2 for a proper pair and 0 for a lone surrogate, and the scan then advances by that length. I could instead test the whole text first and convert it at once when it is valid. However, a single escaped byte would then send the rest of the text back to the piecemeal conversion, while extending the run helps mixed text too.

Take "a💀b💀c", where each skull is the pair D83D DC80. The present loop makes five conversions: "a", a pair, "b", a pair and "c". The new scan covers all seven units and makes one. For "💀💀" followed by the lone unit U+DCF6, the present code converts twice and then appends byte F6, whereas the new code converts once and appends the same byte.

The skull is also the important edge case, because its low half DC80 falls in the range that isEscape accepts. The pair must therefore be recognised before isEscape is asked, and the scan does that by stepping over both halves together. A high surrogate at the very end has no partner, so the length check makes it lone and it still becomes EF BF BD. A test should pin down the bytes for adjacent pairs, a pair next to an escape, and a trailing high surrogate.

@@ -42,6 +42,15 @@
 }
 
 bool isEscape(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
+
+// Length of the valid UTF-16 sequence at s (1 or 2), or 0 when the unit at
+// s is a lone surrogate.
+int validUnits(const char16_t *s, qsizetype left)
+{
+    if (!QChar::isSurrogate(s[0]))
+        return 1;
+    return left >= 2 && QChar::isHighSurrogate(s[0]) && QChar::isLowSurrogate(s[1]) ? 2 : 0;
+}
 
 // Valid UTF-8 to text. QString::fromUtf8 reads past a byte-order mark at
 // the start of what it is given; here one is text like any other (a line
@@ -92,18 +101,16 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // Everything up to the next surrogate is ordinary text.
+        // Everything up to the next lone surrogate is ordinary text.
         qsizetype j = i;
-        while (j < n && !QChar::isSurrogate(s[j]))
-            ++j;
+        int len = 0;
+        while (j < n && (len = validUnits(s + j, n - j)) > 0)
+            j += len;
         if (j > i)
             out.append(text.sliced(i, j - i).toUtf8());
         if (j >= n)
             break;
-        if (QChar::isHighSurrogate(s[j]) && j + 1 < n && QChar::isLowSurrogate(s[j + 1])) {
-            out.append(text.sliced(j, 2).toUtf8());
-            i = j + 2;
-        } else if (isEscape(s[j])) {
+        if (isEscape(s[j])) {
             out.append(char(s[j] - EscapeBase));
             i = j + 1;
         } else {
